The wrapped caption tests only ever use one line limit and one pane width, and both are fixed before the text is set. Yet the caption takes its limit from whoever creates it, and users can widen the pane it sits in. Please cover both. A long text should end in "…" on the last line when the limit is smaller than today's, and be whole when the limit is generous. A caption cut in the default pane should become whole once the pane is wide enough. The existing fit checks on lines and height should apply there too.

CaptionPane builds its TWrappedCaption with kMaxLines, which is 4, and the pane has the default width of 150. The main test takes its table of captions through that single arrangement. The table is good at varying the text, but the text is the only thing it varies.

The class promises more than that. Its constructor takes maxLines as an argument, and it overrides resizeEvent next to a private Relayout, so the shown lines are meant to follow both the limit and the current width. In the main test the pane is already exposed when SetCaption runs, so its width is settled by then. If the override stopped laying the text out again, these cases would probably still hold, because each one gets its layout from SetCaption. A caption that ignored its argument and always used four lines would also satisfy them.

The text I need already exists: the last table entry, the one marked false, which must fill four lines and end in the ellipsis character 0x2026. That makes it the right input for both new questions, since it is known to need more than four lines at the default width. I want it as a named constant beside kMaxLines, so that the table and the new tests cannot drift apart. The table row keeps the same string and the same false flag.

For the limit, the smallest step is to let CaptionPane accept one, with kMaxLines as the default. Every `CaptionPane pane;` then means what it means now. I considered building a separate widget and layout inside the new test, but that would repeat the pane setup for the sake of one number. A setter is not possible either, because the limit is a const member of the caption and is fixed at construction.

The checks that each line fits contentsRect and that the height holds all the lines currently sit inside the table loop. The new tests need exactly those checks, because a caption that is whole but overflows its pane is still wrong. I would move them into a helper that returns the lines, and have the loop call it. The comparisons stay the same: horizontalAdvance at most the contents width, and height at least the line count times lineSpacing. The failure message used to print c.Text, and the helper can print Caption() instead, which holds the whole text. The font metrics move into the helper as well, since nothing else in that loop uses them.

Take the long text with limits of 1 and 2. Today no pane can be given either limit, so the text is only ever seen cut at four lines. With the new argument, the limit of 1 must give exactly one line ending in the ellipsis, and the limit of 2 exactly two lines with the mark on the second. Both follow from the fact that the text already overflows four lines of the same width. The third limit is 3 * kMaxLines, or 12. There the joined lines must equal the whole text. Twelve lines leave ample room, because the table already expects captions of more than half that length to be whole in four.

For the width, I set the same text in a default pane, assert that it ends in the mark, and then resize the pane to 4 * kPaneWidth, which is 600. SetCaption is not called again, so only the resize can change what is shown. Afterwards the lines must still number at most four, must fit the new width and must join to the full text. The assertion before the resize matters: without it, a font small enough to show the text whole from the start would let the test pass without proving anything.

I compare whole texts through join and simplified, as the table does, because a blank at a line break may or may not stay in the shown text. I leave the exact number of lines after widening open, since it depends on the font of the machine. I also only widen the pane. Narrowing involves the minimum width that the layout enforces on a top-level window, and how the caption's lines feed into that minimum would have to be checked first.

Nothing outside the tests has to change, as the constructor argument, Caption() and the resize handling already exist in the class. The new tests wait for exposure and then 10 milliseconds after each change, the same rhythm as the present ones. The limit test builds a fresh pane per limit, so no layout state carries over from one limit to the next.

@@ -13,12 +13,15 @@
 
 constexpr int kPaneWidth = 150;
 constexpr int kMaxLines = 4;
+// Needs more than kMaxLines lines in a pane of kPaneWidth.
+constexpr char kLongCaption[] =
+    "Filters - Displaying Jobs with \"a filter text far too long for the four lines of the pane\" in their name";
 
 // A filter pane of the default width holding the caption above its rows, shown.
 struct CaptionPane : QWidget {
-  CaptionPane() {
+  explicit CaptionPane(int maxLines = kMaxLines) {
     auto* layout = new QVBoxLayout(this);
-    caption = new TWrappedCaption(kMaxLines, this);
+    caption = new TWrappedCaption(maxLines, this);
     layout->addWidget(caption);
     layout->addStretch(1);
     resize(kPaneWidth, 300);
@@ -26,6 +29,17 @@
   }
   TWrappedCaption* caption = nullptr;
 };
+
+// The lines the caption shows, checked to fit its width and its height.
+QStringList FittingLines(const TWrappedCaption& caption) {
+  const QFontMetrics metrics(caption.font());
+  const QStringList lines = caption.text().split(QLatin1Char('\n'));
+  for (const QString& line : lines)
+    EXPECT_LE(metrics.horizontalAdvance(line), caption.contentsRect().width()) << caption.Caption().toStdString();
+  EXPECT_GE(caption.height(), static_cast<int>(lines.size()) * metrics.lineSpacing())
+      << caption.Caption().toStdString();
+  return lines;
+}
 
 TEST(WrappedCaption, ShowsItsTextWholeOrCutWithAMarkNeverWiderThanItsPane) {
   const struct {
@@ -36,21 +50,16 @@
       {"Filters - No Filter selected, displaying All Jobs", true},
       {"Filters - Displaying Jobs with \"Space\" in their name", true},
       {"Filters - Displaying Jobs with \"  Space  \" in their name", true},
-      {"Filters - Displaying Jobs with \"a filter text far too long for the four lines of the pane\" in their name",
-       false},
+      {kLongCaption, false},
   };
   CaptionPane pane;
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
   TWrappedCaption* caption = pane.caption;
-  const QFontMetrics metrics(caption->font());
   for (const auto& c : cases) {
     caption->SetCaption(QString::fromUtf8(c.Text));
     QTest::qWait(10);
-    const QStringList lines = caption->text().split(QLatin1Char('\n'));
+    const QStringList lines = FittingLines(*caption);
     EXPECT_LE(lines.size(), kMaxLines) << c.Text;
-    for (const QString& line : lines)
-      EXPECT_LE(metrics.horizontalAdvance(line), caption->contentsRect().width()) << c.Text;
-    EXPECT_GE(caption->height(), static_cast<int>(lines.size()) * metrics.lineSpacing()) << c.Text;
     EXPECT_EQ(caption->toolTip().toStdString(), c.Text);
     QString shown = lines.join(QLatin1Char(' '));
     if (c.Whole) {
@@ -78,5 +87,36 @@
   EXPECT_EQ(caption->toolTip(), text);
 }
 
+// The limit is the creator's: a small one cuts the text at that many lines, a generous one shows it whole.
+TEST(WrappedCaption, KeepsToTheLineLimitItIsGiven) {
+  for (const int maxLines : {1, 2, 3 * kMaxLines}) {
+    CaptionPane pane(maxLines);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+    pane.caption->SetCaption(QString::fromUtf8(kLongCaption));
+    QTest::qWait(10);
+    const QStringList lines = FittingLines(*pane.caption);
+    if (maxLines < kMaxLines) {
+      EXPECT_EQ(lines.size(), maxLines);
+      EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << maxLines;
+    } else {
+      EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), QString::fromUtf8(kLongCaption));
+    }
+  }
+}
+
+// A text cut in the default pane is whole once the pane has room for it, without being set again.
+TEST(WrappedCaption, IsLaidOutAgainWhenItsPaneGetsWider) {
+  CaptionPane pane;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
+  pane.caption->SetCaption(QString::fromUtf8(kLongCaption));
+  QTest::qWait(10);
+  ASSERT_TRUE(pane.caption->text().endsWith(QChar(0x2026)));
+  pane.resize(4 * kPaneWidth, pane.height());
+  QTest::qWait(10);
+  const QStringList lines = FittingLines(*pane.caption);
+  EXPECT_LE(lines.size(), kMaxLines);
+  EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), QString::fromUtf8(kLongCaption));
+}
+
 }  // namespace
 }  // namespace harlune::ui
